The account format tests do not check the full code that a short account code stands for, nor whether a code already has the parts an account of its format carries. If that filling went wrong, for example by skipping a part whose lowest value is zero, these tests would still pass. Please cover short and complete codes, codes without an account number, and formats with and without an allowed range. Also check that a valid typed code is still in range once filled out, and that a format taking its layout from another does not fill codes from the other's range.

TAccountFormat declares PlacedCode and HasEveryPart, and these tests check neither. PlacedCode gives the full form of a code: each part that the code leaves out, and that the lowest code of the "ALL" range has, takes that lowest value. HasEveryPart is defined inline as PlacedCode(code) == code, so a mistake in the filling would also give wrong answers there. The opening comment speaks of ValidateCode and the fixture's box and beeps, but not of short codes standing for full ones.

The typed cases show where the gap matters. In the present lines, "0234" typed into Adjacent must give Acc(234), and the loop then compares the code and checks the box. It stops at the parsed parts. For a format whose range starts at 00-0000-00, the header's own example is that "1180" stands for 00-1180-00, and nothing here holds the program to that.

The existing fixture formats cannot express that example, because Format's lowest code has branch 1, and Blank and Adjacent are made without a range. I therefore add Zeroed, with the mask BB-AAAA-SS and a range from MakeCode(0, -1, 0, 0) to MakeCode(99, -1, 9999, 99). Zero is the value most easily confused with "absent", which is stored as -1. A filling that treated a lowest value of 0 as nothing to fill would be wrong for Zeroed's branch, while Format's branch would still come out right.

The main addition is a separate table test. I considered adding a column for the full code to the typed cases, but that would touch every row, and many of those rows are about refused text, for which a full code says little. It would also tie the filling to parsing, so a failure in one would hide the other. In its own table each row starts from a code built with MakeCode, Acc or TAccountCode::Empty, and gives the full code, whether the original was complete, and the display text of the full code.

Two inputs show what the table pins down. Acc(1180) in Zeroed must become MakeCode(0, -1, 1180, 0), shown as "00-1180-00", and HasEveryPart must be false for the original. Acc(234) in Format must become MakeCode(1, -1, 234, 0), shown as "01-0234-00", because that range starts at branch 1 and sub-account 0. Under the present lines neither result is compared with anything.

The rows that must stay unchanged matter as much. MakeCode(0, -1, 0, 0) in Zeroed has real zeros in three parts and is already complete. Divisions has a lowest code of Acc(1), so Acc(234) there gains neither a division nor a sub-account, even though the mask has both. Blank has no range, so its code comes back as it is. Acc(40000) in Wide is worth a row because a part is held in a signed 16-bit field, where 40000 is stored as a negative number that must not be read as a missing account.

Codes without an account number need a comment as well as a row. The header says that PlacedCode returns such a code itself, so by its inline definition HasEveryPart is true for MakeCode(1, -1, -1, 5) and for the empty code. That reads oddly beside the function's name, but it follows from the declared behaviour, and I state it in the test rather than leave it as a surprise. Each row also requires HasEveryPart to be true for the full code, so that filling a code once leaves nothing more to fill.

I also want the test to show why the distinction has consequences. A missing part is written as dots in a sort key, and a dot sorts before a digit. The key of Acc(234) in Format is therefore "B..A0234S..", which sorts before "B01A0001S00", the key of the range's lowest code. The key of the full code is "B01A0234S00", which sorts after it. Two comparisons with the lowest key record this without depending on how a range group tests membership.

For typed codes I add one row, "1180" in Zeroed giving Acc(1180), and one step in the loop. When a case is expected to be valid, the full code must pass ValidateCode too. I ask ValidateCode to show its message, and I do this before CheckBox, so an unexpected box would be noticed in the same case. For the rows whose formats have no range the step is undemanding, since such a format accepts every code, but it needs no special handling there.

The last place is the Assign test. It already expects the copy to have no ranges, and the consequence for short codes follows directly: copy->PlacedCode(Acc(234)) must be Acc(234), while Format still gives MakeCode(1, -1, 234, 0). Checking both sides shows that the difference comes from the missing range and not from the code chosen. The present expectations stay as they are, and the opening comment gains a sentence on PlacedCode so that it describes what is covered.

@@ -2,7 +2,8 @@
  * Checks TAccountFormat. It covers how a mask gives each part its start, width and separator,
  * along with the display and key orders; how codes become display text and sortable keys; how
  * typed text becomes a code; and how ValidateCode holds a code against the format's range,
- * reporting through the fixture's box and beeps. The Layout helper flattens a format into one
+ * reporting through the fixture's box and beeps. PlacedCode is checked for the full code that a
+ * short one stands for. The Layout helper flattens a format into one
  * string, so a whole layout is compared in a single expectation.
  */
 #include "tests/core/AccountTestFormats.h"
@@ -21,6 +22,9 @@
     // division, with no separator.
     std::unique_ptr<TAccountFormat> Blank = MakeFormat("BB_AAAA");
     std::unique_ptr<TAccountFormat> Adjacent = MakeFormat("DDAAAA");
+    // Zeroed starts its range at zero in each part its codes carry: 00-0000-00 to 99-9999-99.
+    std::unique_ptr<TAccountFormat> Zeroed =
+        WithAll(MakeFormat("BB-AAAA-SS"), MakeCode(0, -1, 0, 0), MakeCode(99, -1, 9999, 99));
 };
 
 // The parts in display order: letter, start, ":", width and separator ("+" none, "$" end of mask).
@@ -120,7 +124,8 @@
                    {bare, "12a", false, true, false, TAccountCode::Empty(), ""},
                    {Blank.get(), "01 0234", false, false, true, MakeCode(1, -1, 234, -1), ""},
                    {Adjacent.get(), "030234", false, false, true, MakeCode(-1, 3, 234, -1), ""},
-                   {Adjacent.get(), "0234", false, false, true, Acc(234), ""}};
+                   {Adjacent.get(), "0234", false, false, true, Acc(234), ""},
+                   {Zeroed.get(), "1180", false, true, true, Acc(1180), ""}};
     for (const auto& [format, text, clamp, report, valid, expected, box] : cases) {
         SCOPED_TRACE(text);
         ExpectBox(box);
@@ -133,8 +138,46 @@
         // a part and leaves the account absent, and bare 65535 is refused.
         EXPECT_EQ(format->TextToCode(text, code, clamp, report), valid);
         EXPECT_EQ(code, expected);
+        // The full code that a valid typed code stands for is in range as well.
+        if (valid) {
+            TAccountCode placed = format->PlacedCode(code);
+            EXPECT_TRUE(format->ValidateCode(placed, true, false));
+        }
         CheckBox();
     }
+}
+
+TEST_F(AccountFormatTest, PlacedCodeFillsPartsFromTheLowestCode) {
+    const TAccountFormat *bas = Format.get(), *zeroed = Zeroed.get();
+    // Format, code; the full code, whether the code was complete already, the full code's text.
+    const std::tuple<const TAccountFormat*, TAccountCode, TAccountCode, bool, const char*> cases[] = {
+        {zeroed, Acc(1180), MakeCode(0, -1, 1180, 0), false, "00-1180-00"},
+        {zeroed, MakeCode(3, -1, 1180, -1), MakeCode(3, -1, 1180, 0), false, "03-1180-00"},
+        {zeroed, MakeCode(0, -1, 0, 0), MakeCode(0, -1, 0, 0), true, "00-0000-00"},
+        {bas, Acc(234), MakeCode(1, -1, 234, 0), false, "01-0234-00"},
+        {bas, MakeCode(-1, -1, 234, 5), MakeCode(1, -1, 234, 5), false, "01-0234-05"},
+        {bas, MakeCode(20, -1, 234, 5), MakeCode(20, -1, 234, 5), true, "20-0234-05"},
+        {bas, MakeCode(1, -1, -1, 5), MakeCode(1, -1, -1, 5), true, "01-05"},
+        {bas, TAccountCode::Empty(), TAccountCode::Empty(), true, ""},
+        {Divisions.get(), Acc(234), Acc(234), true, "0234"},
+        {Divisions.get(), MakeCode(-1, 3, 234, -1), MakeCode(-1, 3, 234, -1), true, "03-0234"},
+        {Wide.get(), Acc(40000), Acc(40000), true, "40000"},
+        {Blank.get(), Acc(234), Acc(234), true, "0234"}};
+    // A part is filled only when the range's lowest code has it: Divisions starts at account 1
+    // alone, and Blank has no range. A code without an account number stands for itself, so it
+    // counts as complete.
+    for (const auto& [format, code, placed, complete, text] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(format->PlacedCode(code), placed);
+        EXPECT_EQ(format->HasEveryPart(code), complete);
+        // Nothing is left to fill in the full code.
+        EXPECT_TRUE(format->HasEveryPart(placed));
+        EXPECT_EQ(format->FormatCode(placed), text);
+    }
+    // The key of a short code sorts before the range's lowest code, the key of its full code after.
+    const QString lowest = bas->MakeCodeKey(MakeCode(1, -1, 1, 0));
+    EXPECT_LT(bas->MakeCodeKey(Acc(234)), lowest);
+    EXPECT_GT(bas->MakeCodeKey(bas->PlacedCode(Acc(234))), lowest);
 }
 
 TEST_F(AccountFormatTest, ValidateCodeAgainstTheAllRange) {
@@ -181,5 +224,8 @@
     copy->Assign(*Format);
     EXPECT_EQ(copy->TessalyID + copy->Description, "T1Mine");
     EXPECT_EQ(copy->Ranges.Count(), 0);
+    // Without a range the copy has no lowest code to fill a short code from; the source still has.
+    EXPECT_EQ(copy->PlacedCode(Acc(234)), Acc(234));
+    EXPECT_EQ(Format->PlacedCode(Acc(234)), MakeCode(1, -1, 234, 0));
     EXPECT_EQ(Layout(*copy), Layout(*Format));
 }
